`rawfx classes` can list the plugin's classes, or with `--all` everything the host holds, but there is no way to look at just one class. Someone checking the properties of a single effect, or of a superclass the companion registers, has to search a long listing. Please add `--class NAME`, which may be given several times and prints the named classes in the order given, whether the plugin, the companion or the host registered them. A name that cannot be found should be reported on standard error and make the command fail, while the other names are still printed. Combining it with `--all` should be a usage error.

`RunClasses` makes one choice about what to print: with `--all` it takes `session->AllClasses()`, and otherwise it takes `session->PluginClasses()`. Both are whole lists, so the smallest listing a user can ask for is everything the plugin registered. A class of the companion, such as the superclass of the effects, appears only in the `--all` listing, together with every other class the host knows.

The option table holds `--all` and `--help`, so `rawfx classes --class MemoryBlock` is refused today as an unknown option and ends with the usage exit code. With a `--class` entry marked repeatable, `ParseArgs` collects the values in order, and `parsed.List("--class")` returns them. For this command line the list holds one name, `host.FindClass` looks it up, and the listing has that one class in it. `MemoryBlock` is registered by the host itself, so it is a good example of a class that the plain listing leaves out.

Taking class names as positionals would be shorter to type, but the command currently answers any positional with "takes no file". Scripts or tests may rely on that refusal, and a mistaken file name would turn into a failed class lookup after the plugin is already loaded. An option leaves that check as it is. I also prefer `host.FindClass` to filtering one of the two lists by declaration name, because the host already has its own rule for matching a name, and a second comparison here could disagree with it. Whether that rule ignores case is the host's business, and I do not promise anything about it in the help text.

`FindClass` searches all the classes the host holds, so `--all` has nothing to add when `--class` is present. Ignoring `--all` silently would leave the user guessing which option won. I refuse the pair through `UsageError`, next to the positional check and before `Session::Open`, so this mistake is reported even where the plugin cannot be loaded. `--help` is answered earlier, so it still works with any combination that parses.

An unknown name should not hide the good ones. For `--class Nope --class ExposureEffectRaw`, assuming the plugin registers the second, the loop writes "no declared class named 'Nope'" to standard error, sets `code` to `kExitFailure` and continues, so `ExposureEffectRaw` is still printed. I treat a class that is found but has no declaration the same way. `PrintClass` probably has nothing to print for such a class, and a successful exit with empty output would be misleading. An empty value such as `--class=` needs no special case if the parser lets it through, because the lookup of an empty name should simply fail.

Only usable classes go into the vector, so the existing logic that puts a blank line before each class but the first needs no change: a missing name leaves no stray blank line. The same name given twice is printed twice, which follows the request literally and is harmless. The vector is now filled in two branches instead of being initialised in one expression, so it gets an explicit type, and I include `<vector>` for it.

The warnings at the end stay in force for `--class` as well. A class that the host refused at registration stays unknown, so the "the host refused a class" line may be exactly what explains a missing name. The comment there says that the exit code stays `kExitOk` once the session has opened, and that stops being true. It now says that the warnings do not affect the exit code, and the function returns `code`, which is still `kExitOk` in every run without `--class`.

A test should pin down that a single name prints that class alone, that two names come out in the order given, and that a companion or host class can be found without `--all`. It should also check that an unknown name next to a known one prints the known class and returns `kExitFailure`, and that `--all` with `--class` returns `kExitUsage`. The plain and `--all` listings should keep their present output, which the `else` branch gives them by using the same expression as before.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "cli/batch.h"
 #include "cli/layouts.h"
@@ -138,6 +139,7 @@
 
 constexpr OptionInfo kClassesOptions[] = {
     {"--all", "", "also list the host's and the companion's classes"},
+    {"--class", "NAME", "list only this class, whoever registered it; repeatable", {}, true},
     {"--help", "", "show this help", "-h"}};
 
 std::span<const OptionInfo> ClassesOptions() { return kClassesOptions; }
@@ -148,13 +150,20 @@
   if (!ParseArgs(args, kClassesOptions, &parsed, &error)) return UsageError("classes", error);
   if (parsed.Has("--help")) {
     std::printf(
-        "usage: rawfx classes [--all]\n\nLoads the plugin and lists the classes it registered "
+        "usage: rawfx classes [--all]\n"
+        "       rawfx classes --class NAME [--class NAME]...\n\n"
+        "Loads the plugin and lists the classes it registered "
         "as the host sees them:\nsuperclass, interfaces, properties with their types, method "
-        "declarations and\nenumerations with their entries.\n\n%s",
+        "declarations and\nenumerations with their entries. With --class it lists the named "
+        "classes instead,\nin the order given, the host's and the companion's included.\n\n%s",
         FormatOptionHelp(kClassesOptions).c_str());
     return kExitOk;
   }
   if (!parsed.positionals.empty()) return UsageError("classes", "takes no file");
+  // --class searches every class the host holds, so --all could add nothing to it.
+  if (parsed.Has("--all") && parsed.Has("--class")) {
+    return UsageError("classes", "--all and --class cannot be given together");
+  }
   // Opened only after the argument checks, so --help works even where the plugin cannot be loaded.
   std::unique_ptr<Session> session = Session::Open(&error);
   if (!session) {
@@ -164,7 +173,23 @@
   // The host is reached through the session, which therefore has to stay open until the last line
   // is printed.
   rawhost::Host& host = session->host();
-  const auto classes = parsed.Has("--all") ? session->AllClasses() : session->PluginClasses();
+  int code = kExitOk;
+  std::vector<rawfx::REALclassRef> classes;
+  if (parsed.Has("--class")) {
+    // One unknown name does not stop the rest: the others are still printed and the result is
+    // kExitFailure. A class without a declaration has nothing to print, so it counts as unknown.
+    for (const std::string& name : parsed.List("--class")) {
+      rawfx::REALclassRef cls = host.FindClass(name);
+      if (cls == nullptr || host.DeclarationOf(cls) == nullptr) {
+        std::fprintf(stderr, "rawfx: classes: no declared class named '%s'\n", name.c_str());
+        code = kExitFailure;
+        continue;
+      }
+      classes.push_back(cls);
+    }
+  } else {
+    classes = parsed.Has("--all") ? session->AllClasses() : session->PluginClasses();
+  }
   // Puts the blank line before each class but the first, so none trails the list.
   bool first = true;
   for (rawfx::REALclassRef cls : classes) {
@@ -177,12 +202,12 @@
   if (session->PluginClasses().empty()) {
     std::fprintf(stderr, "rawfx: classes: the plugin registered no classes\n");
   }
-  // Refused classes are warnings, as is an empty plugin: the exit code stays kExitOk once the
-  // session has opened.
+  // Refused classes are warnings, as is an empty plugin: neither changes the exit code. They are
+  // printed with --class too, where a refusal may explain a name that was not found.
   for (const std::string& problem : host.RegistrationErrors()) {
     std::fprintf(stderr, "rawfx: classes: the host refused a class: %s\n", problem.c_str());
   }
-  return kExitOk;
+  return code;
 }
 
 constexpr OptionInfo kFormatsOptions[] = {{"--help", "", "show this help", "-h"}};
